The entity-file fuzz target applies a file over the entity it has just made, but not as a real override would. A version 1 file has its fields read without the old-format flag set, so its owned entities are looked for in the wrong form. A damaged field block can reset an entity that already holds values. Nothing examines the entity afterwards, so only a crash can show a fault. The override pass should read each file in the file's own format, let a damaged block change nothing, and hold the resulting entity to the same write-back rule as a freshly read one.

The override pass is the last thing this target does with an entity file that reads. `overrideOnto` reads the header and the class name, sets `entityOverride`, walks the fields with `readTagged`, and restores the flag. The comment above it says it does what the entity-path override does once it has found the file. The code falls short of that in two ways, and the caller then ignores what the pass produced.

The first shortfall is the format. The header is read and its contents are never consulted, and only one of the two global flags that steer an entity read is set. The program has a second flag, `oldEntityFormat`, meant to be set while a version 1 file is read, because owned entities then travel as nested records instead of whole entity files. Leaving it alone means that the fields of a version 1 file are walked under whatever value the flag already has, which outside a read is presumably false.

The second shortfall is the entry point. `readTagged` suits a fresh record: whatever the block fails to supply becomes a default. The entity here already holds values, and the stream has `readWholeTagged` for exactly that situation. It gives the record nothing when the block has no header or its record table is cut short. I expect the real override to go through it, which still has to be checked in the registry, but its declared purpose matches this function whatever the answer.

The third problem is at the call site, where `overrideOnto(*read.get(), bytes)` is the final statement for the entity. The three writings and two readings before it pin down the state that `readEntityFile` left, and nothing looks at the state the override leaves. If replacing an owned entity left behind a link that no longer writes properly, the target would accept it as long as nothing crashed.

Take an input that starts with `<entity>`, a zero byte, `1` and another zero byte, and goes on with a `TestHolder` that carries a pouch. Today `overrideOnto` sets `entityOverride` to true, does not touch `oldEntityFormat`, and asks for the pouch as an embedded entity file although the file stores a nested record. With the change the first eleven bytes match the old start, `oldEntityFormat` is true during the walk, and the pouch is looked for in the form the file uses. For the same input with `2` in place of `1`, the tenth byte differs, the flag is false, and the walk uses the current format.

Now take a version 2 file whose field block opens with a wrong tag, assuming the first read lets it through, which it probably does because a wrong tag alone does not fail the input. `readTagged` finds no records and puts the fields it reads back to their defaults, so an entity that was given a value beforehand would lose it. `readWholeTagged` answers false and leaves the entity as it was. I ignore that answer on purpose: a refused block is a legitimate outcome for fuzzed bytes, and the later write-back check applies either way.

To learn the version I compare the start of the bytes instead of asking `BinaryHeader`. The layout is fixed and documented: the tag, a zero byte, the version, a zero byte. The string literal has to be split after the first zero, because `\0` directly followed by `1` would be parsed as a single octal escape. The literal's own terminator then serves as the second zero, so `sizeof` yields exactly the eleven bytes to compare. If the header reader accepts some other spelling of version 1, such a file is simply walked as the current format, as happens now.

Both flags are global, and whoever sets one has to restore it, so I save both and put both back after the walk. I assign `oldEntityFormat` from the file in every case instead of only raising it for version 1, so the pass never depends on a leftover value. A small guard class would also work, but the function is straight-line code with one exit and already uses a saved local, so a second local fits better.

For the missing check I move the existing sequence into `checkWritesBack` and call it before and after the override. The sequence tolerates a difference between the first and second writing, because a new entity may keep something of its own that the file leaves out. The same tolerance is needed after an override, since an override can take away a holder's inventory while a new holder read from the resulting file makes one again. Comparing the first two writings directly would therefore be wrong.

I considered demanding that the entity write the same bytes before and after the override. That does not follow from the rules: the walk skips instance fields, and an embedded entity may be replaced by one in another state. The claim that does hold is the one the target already makes about whatever reads, namely that its file reads and that from the second writing on the bytes settle. No existing check is weakened; the same three conditions run once more on the overridden entity.

The cost is two more entities, plus whatever they own, for every entity file that reads, and they stay in the World until `mapManager().clear()` as the earlier ones do. The class-number record path needs nothing, because no override happens there. Useful corpus seeds are a version 1 holder with a pouch, a version 2 holder whose file omits the inventory, and a file with a wrong block tag, since each exercises a different part of the corrected pass.

@@ -3,11 +3,14 @@
 // World of its own with the test classes, the actor and the world objects
 // registered. Whatever reads must, once written, read and write back to
 // the same bytes. An entity file that reads is also applied over the
-// entity it made, as an entity's own file is when it is read again.
+// entity it made, in the format the file is in, as an entity's own file is
+// when it is read again; the entity that leaves must write back the same
+// way.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/file/string_file.h"
 #include "engine/report/error_record.h"
@@ -25,17 +28,42 @@
 
 using fuzz::check;
 
+// How an entity file of the old format (version 1) starts: the tag and the
+// version, each ended by a zero byte (the second is the literal's own).
+constexpr char oldFormatStart[] =
+    "<entity>\0"
+    "1";
+
+bool isOldFormat(const std::string& bytes) {
+  return bytes.starts_with(std::string_view(oldFormatStart, sizeof oldFormatStart));
+}
+
 std::string fileBytes(EntityHandle handle) {
   return entity_test::written([&](BOStream& out) { writeEntityFile(out, handle); });
+}
+
+// The entity's file must read, and write back to the same bytes. The first
+// writing may differ from its reading: what a file leaves out, a new entity
+// keeps of its own (the inventory it made). From then on a file reads and
+// writes back the same.
+void checkWritesBack(EntityHandle handle) {
+  const std::string first = fileBytes(handle);
+  EntityHandle again = entity_test::readEntityFileBytes(first);
+  check(again.isValid());
+  const std::string second = fileBytes(again);
+  EntityHandle third = entity_test::readEntityFileBytes(second);
+  check(third.isValid());
+  check(fileBytes(third) == second);
 }
 
 std::string recordBytes(Entity& entity) {
   return entity_test::written([&](BOStream& out) { writeEntityFields(entity, out, false); });
 }
 
-// Reads an entity file's fields over the entity with the override set, as
-// the entity-path override does once it has found the file of the entity's
-// class.
+// Reads an entity file's fields over the entity with the override set and
+// in the file's own format, as the entity-path override does once it has
+// found the file of the entity's class. A damaged block leaves the entity
+// as it was.
 void overrideOnto(Entity& entity, const std::string& bytes) {
   StringFile file(entity_test::fromBytes(bytes));
   BIStream in(true, &file);
@@ -43,11 +71,15 @@
   header.read(in);
   String className;
   in >> className;
-  const bool saved = entityOverride;
+  const bool savedOverride = entityOverride;
+  const bool savedFormat = oldEntityFormat;
   entityOverride = true;
+  oldEntityFormat = isOldFormat(bytes);
   EntityStream stream;
-  stream.readTagged(entity, in, true, true);
-  entityOverride = saved;
+  // A refused block is no failure here: the bytes are arbitrary.
+  stream.readWholeTagged(entity, in, true, true);
+  oldEntityFormat = savedFormat;
+  entityOverride = savedOverride;
 }
 
 }  // namespace
@@ -85,20 +117,13 @@
     } else {
       EntityHandle read = readEntityFile(in, String());
       if (read.isValid()) {
-        // The first writing may differ from its reading: what a file leaves
-        // out, a new entity keeps of its own (the inventory it made). From
-        // then on a file reads and writes back the same.
-        const std::string first = fileBytes(read);
-        EntityHandle again = entity_test::readEntityFileBytes(first);
-        check(again.isValid());
-        const std::string second = fileBytes(again);
-        EntityHandle third = entity_test::readEntityFileBytes(second);
-        check(third.isValid());
-        check(fileBytes(third) == second);
+        checkWritesBack(read);
         // The same bytes applied over an entity of the file's class, as an
         // entity's own file is read over it again: what it owns is read
-        // over, replaced or removed by what the file embeds.
+        // over, replaced or removed by what the file embeds. The entity
+        // must be as sound afterwards as it was before.
         overrideOnto(*read.get(), bytes);
+        checkWritesBack(read);
       }
     }
     world.mapManager().clear();
